The catalog window forgets everything when it closes. Each start opens with an empty book list and an empty detail pane, so a user who comes back has to find the category, repeat the search or pick the book again. The window should open with what the two panes last showed: the category, name search or recommended list in the list pane, with the search text back in its box, and the chosen book in the detail pane. A first start, unusable remembered data or a failed query while bringing a view back must not disturb start-up or show a message.

Four handlers fill the panes after start-up. SearchBooks passes the text of txt_BookName to listPage_->SearchBooks, command "1" in Timfla_Timer calls ShowRecommendedBooks, a tree title calls ShowBooksOfType, and a list title calls ShowBookDetail. Each call fills a pane, and none of these handlers records what it asked for. When the process ends, the choice is gone.

Init gives the next start nothing to go on either. Once its try block succeeds, it sets PagesReady to true and shows the form straight away. The list and detail pages are written once empty, so the user always begins with two blank panes, whatever the previous session ended on.

The platform already has a suitable place to keep this. platform_.userFiles reads and replaces small files in the user's own data folder, which matters because the programs run from a read-only disc. Its read returns nothing when a file is absent, and its write returns false on failure, so both outcomes can be handled without exceptions.

The list pane can show three kinds of content, and I want one description of them instead of three unrelated calls. A std::variant named ListView holds a CategoryView with its typeId, a SearchView with its text, or a RecommendedView. ShowView turns such a value into the matching ListPage call. The handlers and the start-up code both go through it, so a restored view runs the same query as the click that produced it.

I could keep the current view in a member of FrmMain and write it when the window closes. That needs new state in the class, and it depends on every exit path reaching the save. Application::end stops the process at once, so an exit that bypasses the save would lose the view. Writing right after a successful request avoids both problems, at the cost of one small file write per user action.

I use two files, catalog-list.txt and catalog-book.txt, because the two panes change independently. The handlers that fill the list do not touch detailPage_, and choosing a book does not touch listPage_. With a single file, every save would have to know the other pane's state as well. With two files, each handler writes only what it has just shown.

The order inside ShowAndRemember matters: the page is filled first and the file is written afterwards. If the query throws DatabaseError, the exception leaves the lambda before the write, and UserAction deals with it as it does for any other request. The file then still describes the last list that was shown successfully. For the detail pane, ShowBookDetail returns false when no shown book has the ID and leaves the pane alone, so I remember the book only when it returns true.

The restore belongs after the try block in Init and before PagesReady becomes true. Inside the try block, a failed query would be reported as an unreadable database and rethrown, which is far too severe for a convenience. With PagesReady still false, a title change fired during the restore is ignored like those fired while the pages are written. It also happens before form->show(), so the window does not need to appear empty first. The browser panes probably accept a body straight after the page is written, since that is how the pages are meant to be used, but this is worth checking with the real browser control.

I do not run the restore through UserAction, because that would open a message box about a query the user has not made in this session. RestoreQuietly catches DatabaseError and writes the reason to std::cerr. Each pane has its own call, so a failure in the list does not stop the book from coming back. A write that fails is also only logged, since the user already has the requested result on screen.

Take a user who picks category 12 in the tree. Today the handler calls ShowBooksOfType(12) and keeps no trace, so the next start shows an empty list. With the new code the handler makes the same call and then writes "category 12" to catalog-list.txt. At the next start ViewFromText splits that at the first space, WholeNumber gives 12, and ShowBooksOfType(12) runs before the window is shown.

Now take a search for "red  tea", with two spaces between the words. The file holds "search red  tea", and only the first space separates the word from the rest, so the text comes back byte for byte. RestoreListView runs the search and then puts the same text into txt_BookName, so the box agrees with the list below it. Without that step the user would see results with no hint of where they came from.

Remembered content can also be unusable. "category 12x" fails in WholeNumber because from_chars must consume the whole text, and an unknown first word yields no view. In both cases the pane stays as it was written. A book that is no longer in the catalog makes ShowBookDetail return false, which leaves the detail pane as it was. A number outside 32 bits is rejected by from_chars as well.

I considered parsing the saved numbers with CategoryFromTreeTitle and BookFromListTitle. Those functions define what the pages report through their titles, and the saved files should not depend on that convention. A strict local parser is a few lines long and accepts whatever std::to_string writes for an ID.

Tests should construct a window over a fake UserFiles, make each of the three list requests and choose a book, then build a second window over the same files and compare the panes and the text of txt_BookName. Further cases are a start with no files, a file with malformed content, a query that fails during the restore and shows no message box, and a failed request that leaves the earlier file untouched. Since no files means no restore, a first start shows the same panes as today.

@@ -4,20 +4,159 @@
  * bar and the overlay movie are stored into BarCommand and MovieCommand through the command slots
  * and acted on in Timfla_Timer. A title change in the tree or list pane carries the chosen
  * category or book to the list or detail page. Every database request after start-up runs through
- * UserAction, and PagesReady keeps the handlers off the pages until Init has written them.
+ * UserAction, and PagesReady keeps the handlers off the pages until Init has written them. What the
+ * list and detail panes showed last is kept in two of the user's files, one for each pane, and Init
+ * shows it again before the window appears.
  */
 #include "FrmMain.h"
 #include "TitleSignals.h"
 #include "base/Text.h"
 #include "startup/FlashMovies.h"
 
+#include <charconv>
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 namespace catalog {
 
 namespace {
 
 constexpr int kEnterKey = 13;
+
+// The user's files that keep what the list pane and the detail pane showed last.
+constexpr const char* kListViewFile = "catalog-list.txt";
+constexpr const char* kBookFile = "catalog-book.txt";
+
+// The word that begins the list pane's file; a category's ID or the search text follows it after
+// one space.
+constexpr std::string_view kCategoryWord = "category";
+constexpr std::string_view kSearchWord = "search";
+constexpr std::string_view kRecommendedWord = "recommended";
+
+// What the list pane can show: the books of a category, a name search or the recommended list.
+struct CategoryView {
+    std::int32_t typeId;
+};
+struct SearchView {
+    std::string text;
+};
+struct RecommendedView {};
+using ListView = std::variant<CategoryView, SearchView, RecommendedView>;
+
+// The number a text consists of; nothing when anything else stands in it or it needs more than
+// 32 bits.
+std::optional<std::int32_t> WholeNumber(std::string_view text)
+{
+    std::int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+std::string TextOfView(const ListView& view)
+{
+    if (const auto* category = std::get_if<CategoryView>(&view))
+        return std::string(kCategoryWord) + ' ' + std::to_string(category->typeId);
+    if (const auto* search = std::get_if<SearchView>(&view))
+        return std::string(kSearchWord) + ' ' + search->text;
+    return std::string(kRecommendedWord);
+}
+
+// The view TextOfView wrote; nothing for a text that names none.
+std::optional<ListView> ViewFromText(std::string_view text)
+{
+    // Only the first space separates; the search text may hold more of them.
+    const std::size_t space = text.find(' ');
+    const std::string_view word = text.substr(0, space);
+    std::string_view rest;
+    if (space != std::string_view::npos)
+        rest = text.substr(space + 1);
+
+    if (word == kCategoryWord) {
+        if (auto typeId = WholeNumber(rest))
+            return CategoryView{*typeId};
+        return std::nullopt;
+    }
+    if (word == kSearchWord)
+        return SearchView{std::string(rest)};
+    if (word == kRecommendedWord)
+        return RecommendedView{};
+    return std::nullopt;
+}
+
+void ShowView(ListPage& page, const ListView& view)
+{
+    if (const auto* category = std::get_if<CategoryView>(&view))
+        page.ShowBooksOfType(category->typeId);
+    else if (const auto* search = std::get_if<SearchView>(&view))
+        page.SearchBooks(search->text);
+    else
+        page.ShowRecommendedBooks();
+}
+
+// The user has what was asked for by now, so a file that cannot be written is only logged.
+void Remember(platform::UserFiles& files, const std::string& name, const std::string& content)
+{
+    if (!files.write(name, content))
+        std::cerr << "catalog view: cannot write " << name << " in " << files.folder() << '\n';
+}
+
+// A query that fails throws before the file is written, so the file keeps the last view that
+// could be shown.
+void ShowAndRemember(ListPage& page, platform::UserFiles& files, const ListView& view)
+{
+    ShowView(page, view);
+    Remember(files, kListViewFile, TextOfView(view));
+}
+
+void ShowAndRememberBook(DetailPage& page, platform::UserFiles& files, std::int32_t bookId)
+{
+    // False means the pane still shows the book before.
+    if (page.ShowBookDetail(bookId))
+        Remember(files, kBookFile, std::to_string(bookId));
+}
+
+void RestoreListView(ListPage& page, platform::EditBox& searchBox, platform::UserFiles& files)
+{
+    const auto content = files.read(kListViewFile);
+    if (!content)
+        return;
+    const auto view = ViewFromText(*content);
+    if (!view)
+        return;
+    ShowView(page, *view);
+    // The box shows the search that the list answers.
+    if (const auto* search = std::get_if<SearchView>(&*view))
+        searchBox.setText(search->text);
+}
+
+void RestoreBook(DetailPage& page, platform::UserFiles& files)
+{
+    const auto content = files.read(kBookFile);
+    if (!content)
+        return;
+    if (auto bookId = WholeNumber(*content))
+        page.ShowBookDetail(*bookId);
+}
+
+// The user has asked for nothing yet when a view is restored, so a database failure goes to the
+// log alone and start-up carries on.
+void RestoreQuietly(const std::function<void()>& restore)
+{
+    try {
+        restore();
+    } catch (const DatabaseError& e) {
+        std::cerr << "catalog view: not restored: " << e.what() << '\n';
+    }
+}
 
 } // namespace
 
@@ -66,7 +205,8 @@
 
 void FrmMain::Init()
 {
-    // Cleared while the panes are written, so title changes fired during Init reach no page.
+    // Cleared while the panes are written and the last views restored, so title changes fired
+    // during Init reach no page.
     PagesReady = false;
     startup::PlaceMainWindow(*form, platform_.app, platform_.toolkit, folders_.PicPath);
     if (auto background = platform_.toolkit.loadPicture(folders_.PicPath + "/bg.jpg"))
@@ -92,6 +232,10 @@
         // Rethrown so start-up fails; PagesReady stays false and the window is never shown.
         throw;
     }
+    // Outside the try block above: a view that cannot be shown again is no reason to fail start-up.
+    // Each pane is restored by itself, so one failure does not cost the other its view.
+    RestoreQuietly([this] { RestoreListView(*listPage_, *txt_BookName, platform_.userFiles); });
+    RestoreQuietly([this] { RestoreBook(*detailPage_, platform_.userFiles); });
     PagesReady = true;
     form->show();
 }
@@ -158,7 +302,9 @@
     // Before Init has written the pages listPage_ does not exist yet.
     if (!PagesReady)
         return;
-    UserAction([this] { listPage_->SearchBooks(txt_BookName->text()); });
+    UserAction([this] {
+        ShowAndRemember(*listPage_, platform_.userFiles, SearchView{txt_BookName->text()});
+    });
 }
 
 void FrmMain::BSwf_FSCommand(const std::string& command, const std::string&)
@@ -176,7 +322,7 @@
     // Command "1" needs the pages and the database; "2" only plays the overlay, so it works even
     // before the pages are ready.
     if (BarCommand == "1" && PagesReady)
-        UserAction([this] { listPage_->ShowRecommendedBooks(); });
+        UserAction([this] { ShowAndRemember(*listPage_, platform_.userFiles, RecommendedView{}); });
     if (BarCommand == "2") {
         LoadOverlayMovie();
         ShockwaveFlash1->rewindAndPlay();
@@ -238,7 +384,9 @@
         return;
     // A title that names no category is ignored.
     if (auto category = CategoryFromTreeTitle(title))
-        UserAction([this, category] { listPage_->ShowBooksOfType(*category); });
+        UserAction([this, category] {
+            ShowAndRemember(*listPage_, platform_.userFiles, CategoryView{*category});
+        });
 }
 
 void FrmMain::WebBrowser2_TitleChange(const std::string& title)
@@ -246,7 +394,7 @@
     if (!PagesReady || title == "about:blank")
         return;
     if (auto book = BookFromListTitle(title))
-        UserAction([this, book] { detailPage_->ShowBookDetail(*book); });
+        UserAction([this, book] { ShowAndRememberBook(*detailPage_, platform_.userFiles, *book); });
 }
 
 } // namespace catalog
